The docs client tests compare a failed tool call by its message text, so a JSON-RPC error that lost its code, message or data as typed details would still pass. They also don't cover a caller that cancels a call or sets its own deadline, or whether the session survives a failed call. Extend the tests to check the typed details of server error objects, including one with data, and their absence from other outcomes. Also cover cancellation, the caller's deadline, and continued use of the same session after failures. Client behaviour stays as it is.

The table of tool answers runs each scripted reply through a fresh client and folds the result into one string with `Text`. For a failure, that string is the error text behind the prefix "error: ", and nothing else about the error is examined. This is enough to pin wording, but an `Error` in this program is more than a text: it can carry a typed payload and a cause.

The client's header promises that an error object in a JSON-RPC answer travels as an `MCPError` payload, with a code, a message and optional data. A caller that wants to react to a code reads it through `AsError<MCPError>` rather than by parsing the text. That promise is part of what a call returns, so it belongs in this table.

Take the case named "error object", whose reply has code 7 and message "bad". Under the present lines the only comparison is between `got` and "error: MCP error 7: bad". If the client built that sentence with `Error::New` and dropped the payload, the strings would still match and the case would pass. With the new check, `AsError<MCPError>` would return null while the case expects a payload, so the same regression would fail under the case's name.

I put the expectation into `AnswerCase` as an optional `MCPError` at the end of the struct. A separate test for payloads would have to repeat the replies, and it could drift from the table. As a trailing member with a default of `std::nullopt`, it lets the rows without an error object stay as they are written today.

The absence of a payload matters as well, so the loop compares presence in both directions. An HTTP failure, an undecodable body or a tool result flagged with `isError` is not a JSON-RPC error object, and handing out an `MCPError` for one of them would mislead a caller that switches on the code. A successful result has no error to inspect, so the pointer is simply null there and the same comparison holds.

None of the error objects in the lines I am changing has a `data` member, yet `MCPError` has a `Data` field documented as null when the answer had none. I therefore add one row with code -32602, message "bad" and data `{"field":"q"}`. Its text is "MCP error -32602: bad", because the documented text is made of the code and the message alone. The data is thus something that only the payload check can observe.

The row with code -3 and no message is a useful edge. Its expected payload names only the code, so the message must be empty and the data null. I compare `Data` through `dump()`, which yields "null" for the missing case and a short JSON text otherwise. That keeps failure output readable and does not depend on how gtest prints a JSON value.

The other gap is how a call ends when the caller ends it. The test of the silent server gives the client a bound of 300ms and checks `httpx::IsTimeout`, which covers the client's own option. `CallTool` also takes a `Ctx`, and the HTTP layer documents that an ended context is found in the error with `IsError` against `ErrCanceled()` or `ErrDeadlineExceeded()`. Since the client passes transport errors on without words of its own, those identities should reach the caller.

For cancellation the order of events needs care. If the context is cancelled before the call, the test probably says more about the transport than about a call in flight. A fixed sleep would be a guess about timing. Instead, a second thread waits until the server has recorded three requests, which are the two of the opening and the tool call itself, and then cancels. If the third request never arrives, `WaitForRequests` gives up after its default of ten seconds and the context is cancelled anyway, so the thread can always be joined.

For the deadline, the first call opens the session without any limit from the caller, so that the 300ms have to cover only the tool call that hangs. A deadline over the whole opening would make a slow machine fail for the wrong reason. There is one trap here: the fixture's client has a default bound of 30 seconds, and when that expires it probably gives the same kind of error. Checking the error alone would then accept a client that ignores the caller's deadline. I measure the time around the call and require less than 15 seconds, which is far from both limits and so separates them without being tight.

A failed call raises the question of what happens to the session. The header says that the first call opens it and that every later call reuses the session id, with no exception for failures. I pin this with a 500 on the first tool call, an error object on the second and a normal answer on the third. A client that opened the session anew after a failure would send an extra initialize, which no scripted route takes, and the count of requests would be wrong too.

The cancelled call gets the same follow-up. After it, one more call must succeed as request 2 with session id "sess-1". The deadline test checks its two calls in the same way, although its second call is the one that fails. Request ids keep counting through failures, since an id that has gone out on the wire should not be used again.

These three tests ask the same question of the recorded requests, so a small fixture helper, `CheckOneSession`, answers it. It expects two opening requests plus the given number of tool calls, and looks for ids from 1 upwards directly in front of the `tools/call` method. For three calls that means five requests, with ids 1, 2 and 3 at indexes 2, 3 and 4. It also compares the session header on each of the tool calls.

I leave the client's handling of a 404 out of the session test, because a server may use that status to say that a session is gone, and the right reaction to it is a separate decision. The status 500 has no such meaning. No production code has to change: the expectations rest on the documented contracts of the client, the HTTP layer and `Ctx`. The new includes are `<optional>` for the table's member and `<thread>` for the cancelling thread.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fake/fake_server.h"
@@ -66,6 +68,18 @@
 
   Result<std::string> Call(std::string_view tool = "echo", nlohmann::json args = {{"message", "hi"}}) {
     return client_.CallTool(Ctx::Background(), tool, args);
+  }
+
+  // Expects one opening and then `calls` tool calls, numbered from 1 and all sent in the session
+  // that the opening gave. A second opening would change the count as well as the ids.
+  void CheckOneSession(size_t calls) {
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 2 + calls);
+    for (size_t i = 2; i < reqs.size(); ++i) {
+      const std::string want = "\"id\":" + std::to_string(i - 1) + ",\"method\":\"tools/call\"";
+      EXPECT_NE(reqs[i].body.find(want), std::string::npos) << reqs[i].body;
+      EXPECT_EQ(reqs[i].Header("Mcp-Session-Id"), "sess-1");
+    }
   }
 
   // Must stay declared before the client: members are initialized in declaration order, and the
@@ -180,6 +194,9 @@
   const char* name;
   fake::Reply reply;
   std::string want;
+  // The payload the error must carry. Unset: it must carry none, since only an error object of the
+  // answer is reported as an MCPError.
+  std::optional<MCPError> mcp = std::nullopt;
 };
 
 fake::Reply JSONReply(std::string body, std::string content_type = "application/json") {
@@ -214,9 +231,13 @@
       {"long error body", fake::Reply{.status = 500, .body = " " + big_error},
        "error: docs MCP HTTP 500: " + big_error.substr(0, 4095)},
       {"error object", JSONReply(R"({"jsonrpc":"2.0","id":1,"error":{"code":7,"message":"bad"}})"),
-       "error: MCP error 7: bad"},
+       "error: MCP error 7: bad", MCPError{.Code = 7, .Message = "bad"}},
       {"error object without a message", JSONReply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-3}})"),
-       "error: MCP error -3"},
+       "error: MCP error -3", MCPError{.Code = -3}},
+      // The data is not part of the text, so only the payload shows it.
+      {"error object with data",
+       JSONReply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad","data":{"field":"q"}}})"),
+       "error: MCP error -32602: bad", MCPError{.Code = -32602, .Message = "bad", .Data = {{"field", "q"}}}},
       {"null result", JSONReply(R"({"jsonrpc":"2.0","id":1,"result":null})"),
        "error: MCP JSON-RPC response missing result"},
       {"wrong version", JSONReply(R"({"jsonrpc":"1.0","id":1,"result":{}})"),
@@ -248,7 +269,7 @@
       {"stream ending without a blank line", StreamReply({"data: " + ToolAnswer(1, "end")}), "ok: end"},
       {"stream with a broken message", StreamReply({"data: {nope\n\n"}), "error: decode MCP SSE message: "},
       {"stream with an error object", StreamReply({"data: {\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":7,\"message\":\"bad\"}}\n\n"}),
-       "error: MCP error 7: bad"},
+       "error: MCP error 7: bad", MCPError{.Code = 7, .Message = "bad"}},
       {"stream line over 10 MiB", StreamReply({"data: " + std::string((size_t{10} << 20) + 1, 'x') + "\n\n"}),
        "error: read MCP SSE response: event stream line exceeds 10485760 bytes"},
   };
@@ -259,7 +280,16 @@
     // has no session yet and uses up both.
     ExpectSession();
     ExpectCall().Answer(c.reply);
-    std::string got = Text(client.CallTool(Ctx::Background(), "echo", {}));
+    auto r = client.CallTool(Ctx::Background(), "echo", {});
+    std::string got = Text(r);
+    const MCPError* e = r ? nullptr : AsError<MCPError>(r.error());
+    EXPECT_EQ(e != nullptr, c.mcp.has_value()) << c.name;
+    if (e != nullptr && c.mcp) {
+      EXPECT_EQ(e->Code, c.mcp->Code) << c.name;
+      EXPECT_EQ(e->Message, c.mcp->Message) << c.name;
+      // As text, where data that was not sent reads "null".
+      EXPECT_EQ(e->Data.dump(), c.mcp->Data.dump()) << c.name;
+    }
     // Decoding failures end with the parser's own words, so only the part in front of them is
     // compared.
     if (c.want.ends_with(": ")) {
@@ -319,6 +349,57 @@
   EXPECT_TRUE(r.error().Text().starts_with("Post ")) << r.error().Text();
 }
 
+TEST_F(DocsClientTest, CallersDeadlineEndsTheCallBeforeTheClientsBound) {
+  ExpectSession();
+  // The first call opens the session, so the short deadline has to cover the hanging call alone.
+  ExpectCall().Respond(200, ToolAnswer(1, "pong"), kJSON);
+  ExpectCall().Hang();
+  EXPECT_EQ(Text(Call()), "ok: pong");
+
+  auto start = Ctx::Clock::now();
+  auto r = client_.CallTool(Ctx::Background().WithTimeout(300ms), "echo", {});
+  auto elapsed = Ctx::Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded())) << r.error().Text();
+  EXPECT_TRUE(httpx::IsTimeout(r.error())) << r.error().Text();
+  // The client's own bound of 30 seconds would end the call as a time-out too; only the time
+  // spent tells the two apart.
+  EXPECT_TRUE(elapsed < 15s);
+  CheckOneSession(2);
+}
+
+TEST_F(DocsClientTest, CancelledCallLeavesTheSessionUsable) {
+  ExpectSession();
+  ExpectCall().Hang();
+  ExpectCall().Respond(200, ToolAnswer(2, "pong"), kJSON);
+  auto scope = Ctx::Background().WithCancel();
+  // The third request is the tool call, so the cancellation meets a call that is under way.
+  std::thread canceller([&] {
+    EXPECT_TRUE(server_.WaitForRequests(3));
+    scope.cancel();
+  });
+  auto r = client_.CallTool(scope.ctx, "echo", {});
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsError(r.error(), ErrCanceled())) << r.error().Text();
+  EXPECT_FALSE(httpx::IsTimeout(r.error())) << r.error().Text();
+
+  EXPECT_EQ(Text(Call()), "ok: pong");
+  CheckOneSession(2);
+}
+
+TEST_F(DocsClientTest, FailedCallsKeepTheSession) {
+  ExpectSession();
+  // One failure of the HTTP exchange and one reported inside a good answer.
+  ExpectCall().Respond(500, "down");
+  ExpectCall().Respond(200, R"({"jsonrpc":"2.0","id":2,"error":{"code":7,"message":"bad"}})", kJSON);
+  ExpectCall().Respond(200, ToolAnswer(3, "pong"), kJSON);
+  EXPECT_EQ(Text(Call()), "error: docs MCP HTTP 500: down");
+  EXPECT_EQ(Text(Call()), "error: MCP error 7: bad");
+  EXPECT_EQ(Text(Call()), "ok: pong");
+  CheckOneSession(3);
+}
+
 TEST_F(DocsClientTest, FailedOpeningIsTriedAgainWithTheNextID) {
   // Three openings fail in turn: the first gets no answer, the second a blank version, and the
   // third is refused at its notification. The fourth call opens the session with initialize number
